The toolbar's command list and the drawing of its pictures are tied together only by position. Inserting or reordering a button leaves the pictures under the wrong commands until the drawing code is renumbered, and a button appended at the end silently shows the Propriedades grid. State each button's command and its picture together, so that moving a button moves its picture too, and make a button without a picture fail the build. The toolbar's five commands, their order and every pixel of their pictures must stay as they are today.

The toolbar is described in two places that have to agree. `kBotoes` lists five command ids, and `Figura` paints the strip by dividing the column by `kToolBarButtonWidth` and switching on the result. The cases are numbered 0, 1, 2 and 3, with `default` for the rest. Nothing in the language connects case 3 to `ID_ATUALIZAR`; only the comment beside the case says so.

This goes wrong without any sign from the compiler. Suppose `ID_LIMPAR` and `ID_ATUALIZAR` trade places in `kBotoes` and nothing else changes. Strip column 43 at y 7 then belongs to the button at index 2, which is now Atualizar, at px 11. The present switch still enters case 2, finds the point inside the page and off its border, and returns `Rgb(0xF0, 0xF0, 0xF0)`, so the refresh button shows part of a blank page. Once picture and command travel together, the same column reaches the ring. There dx is 4 and dy is 0, so d is 16 and the pixel is green.

Appending is the other weak point, and the present comment admits it: any index past 3 lands in `default`. A sixth button occupies columns 80 to 95. Column 89 at y 4 gives index 5 and px 9, and because 9 % 4 is 1 the result is the dark blue of a grid line. The user would see two buttons with the Propriedades picture, and the build would say nothing.

I want a single table in which an entry is a command id and the function that colours one pixel of that button's own picture. `Botao` is that pair, and `kBotoes` becomes an array of it. The drawing functions take px, the column inside the button, so none of them knows where in the strip the button sits.

A smaller step would be to keep the switch and select on the command id instead of the index. That cures the reordering problem, but the ids would still be written twice, and a forgotten case would still fall into whatever `default` does. A second array of function pointers parallel to the ids would only move the positional link somewhere else. Pairing the two in one entry removes the link altogether.

I write the pictures as captureless lambdas inside the table. They convert to plain function pointers, and that conversion is allowed in a constant expression, so `kBotoes` stays `constexpr`. It also puts each drawing directly beside its id, which is the property I am after. Named functions would work equally well, but a reader would have to go from the table to the function to check a pairing.

Three of the pictures share the same page outline, which today is computed at the top of `Figura` before the switch. Separate lambdas cannot see those locals, so the outline moves into `Folha`, which takes the inside colour as `papel`. Incluir and Alterar pass white, and Limpar passes its slightly grey `0xF0` tone. The background and line colours become the constants `kFundo` and `kEscuro`, because the ring and the grid need them outside the page as well. The order of the tests matters here: the star and the pencil must still be checked before the page is drawn, since both lie partly over it.

`Figura` keeps its signature, because the bitmap registration passes it as the pixel function. It shrinks to choosing the entry by `x / kToolBarButtonWidth` and calling that entry with `x % kToolBarButtonWidth` and y. For column 24 at y 7 the present code computes index 1 and px 8, and 8 + 7 equals 15, so it returns the pencil colour `Rgb(0xC0, 0x60, 0)`. The new path calls the Alterar entry with (8, 7) and meets the same condition, so it returns the same colour.

Because the member is a pointer, an entry written with only an id would compile and leave that pointer null, which is worse than a wrong picture. A `static_assert` over the table rejects any null `figura`, so the omission becomes a build error. This uses `std::all_of` in a constant expression, which C++20 permits; the platform headers already use defaulted `operator==`, so the language version is not a concern. It needs `<algorithm>`, which I include explicitly.

There are two limits to keep in mind. The toolbar template format treats id 0 as a separator that has no picture, while the strip's width counts one picture for every entry of `kBotoes`. A bare separator entry would therefore misalign the strip, and the same assertion stops it. There are no separators today, so I leave that feature out. The second limit is that a column past the last button used to reach `default` and would now index beyond the array. The registered width is exactly the entry count times the button width, so the loader probably never asks for such a column, though that still deserves a quick check.

The registration has to follow the new element type. `RegisterToolBar` takes a list of command ids, so I build a `ToolBarTemplate` by walking `kBotoes` in order and taking each `id`. The strip's width expression needs no change, because `std::size(kBotoes)` still counts the buttons. The opening comment, which says that `Figura` draws every pixel itself, becomes false and has to describe the table instead.

A test should pin what must not move: after registration, toolbar `IDR_MAINFRAME` loads as Incluir, Alterar, Limpar, Atualizar and Propriedades, and the bitmap is 80 by 15. A few pixels are enough to identify each picture: the star at column 12 and y 2, the pencil at column 24 and y 7, the `0xF0` page at column 40 and y 7, the ring at column 59 and y 7, and a grid line at column 73 and y 4. Comparing the whole strip with the colours the present code gives would be stricter still. The missing-picture rule needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's menu, accelerators, toolbar, toolbar picture strip and command prompts in
  * code and registers them under IDR_MAINFRAME for the running module, then registers the dialog
- * templates through RegisterTelas. The toolbar and its picture strip both come from kBotoes.
- * Figura draws every pixel of the strip and chooses the picture by the button that the column
- * falls in.
+ * templates through RegisterTelas. The toolbar and its picture strip both come from kBotoes,
+ * where each button's command stands beside the function that draws its picture. Figura finds
+ * the button that a column of the strip falls in and leaves the pixel to that function.
  */
 #include "programs/locan/locan_recursos.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/window/virtual_keys.h"
 #include "programs/locan/locan_ids.h"
 #include "programs/locan/locan_telas.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -39,45 +41,64 @@
                                  MenuSeparator(), MenuCommand(ID_APP_ABOUT, "&Sobre Locais de Arquivamento")})};
 }
 
-// The toolbar's buttons, one 16 x 15 picture each.
-constexpr platform::UINT kBotoes[] = {ID_INCLUIR, ID_ALTERAR, ID_LIMPAR, ID_ATUALIZAR, ID_PROPRIEDADES};
+// The colours that the pictures share: the grey behind them and the dark blue of their lines.
+constexpr Colour kFundo = Rgb(0xC0, 0xC0, 0xC0);
+constexpr Colour kEscuro = Rgb(0, 0, 0x80);
 
-// The pictures: a new page, a page with a pencil, an empty page, two arrows in a circle, a grid.
-Colour Figura(int x, int y) {
-    const Colour fundo = Rgb(0xC0, 0xC0, 0xC0);
-    const Colour escuro = Rgb(0, 0, 0x80);
-    // The strip is the buttons side by side, so the column picks the button and px is the column
-    // inside it: x = kToolBarButtonWidth + 8 falls in button 1 at px 8.
-    const int botao = x / kToolBarButtonWidth;
-    const int px = x % kToolBarButtonWidth;
+// A page with a dark outline, its inside in the colour `papel`.
+Colour Folha(int px, int y, Colour papel) {
     const bool folha = px >= 3 && px <= 12 && y >= 1 && y <= 13;
     const bool borda = folha && (px == 3 || px == 12 || y == 1 || y == 13);
-    switch (botao) {
-    case 0:  // Incluir: a page with a star at its corner
+    return borda ? kEscuro : folha ? papel : kFundo;
+}
+
+// A toolbar button: its command and the colour of pixel (px, y) of its own 16 x 15 picture.
+struct Botao {
+    platform::UINT id;
+    Colour (*figura)(int px, int y);
+};
+
+// The toolbar's buttons, left to right.
+constexpr Botao kBotoes[] = {
+    // Incluir: a page with a star at its corner
+    {ID_INCLUIR, [](int px, int y) {
         // The star is two strokes crossing at px 12 and y 2, drawn over the page's corner.
         if (px >= 10 && px <= 14 && y >= 0 && y <= 4 && (px == 12 || y == 2)) return Rgb(0xFF, 0xD0, 0);
-        return borda ? escuro : folha ? Rgb(0xFF, 0xFF, 0xFF) : fundo;
-    case 1:  // Alterar: a page crossed by a pencil
+        return Folha(px, y, Rgb(0xFF, 0xFF, 0xFF));
+    }},
+    // Alterar: a page crossed by a pencil
+    {ID_ALTERAR, [](int px, int y) {
         // The diagonal px + y = 15 from px 5 on: at px 8 and y 7 the pixel takes the pencil
         // colour.
         if (px + y == 15 && px >= 5) return Rgb(0xC0, 0x60, 0);
-        return borda ? escuro : folha ? Rgb(0xFF, 0xFF, 0xFF) : fundo;
-    case 2:  // Limpar: a blank page
-        return borda ? escuro : folha ? Rgb(0xF0, 0xF0, 0xF0) : fundo;
-    case 3: {  // Atualizar: a ring
+        return Folha(px, y, Rgb(0xFF, 0xFF, 0xFF));
+    }},
+    // Limpar: a blank page
+    {ID_LIMPAR, [](int px, int y) { return Folha(px, y, Rgb(0xF0, 0xF0, 0xF0)); }},
+    // Atualizar: a ring
+    {ID_ATUALIZAR, [](int px, int y) {
         // Squared distance from (7, 7): keeping 16 to 30 leaves a ring about four to five pixels
         // out, e.g. px 11 and y 7 give 16 and are green, while the centre gives 0.
         const int dx = px - 7, dy = y - 7, d = dx * dx + dy * dy;
-        return d >= 16 && d <= 30 ? Rgb(0, 0x80, 0) : fundo;
-    }
-    // Any index past 3 lands here, so a button added to kBotoes without its own case shows this
-    // grid.
-    default:  // Propriedades: a small grid of masks
+        return d >= 16 && d <= 30 ? Rgb(0, 0x80, 0) : kFundo;
+    }},
+    // Propriedades: a small grid of masks
+    {ID_PROPRIEDADES, [](int px, int y) {
         // The lines fall where px is 1 modulo 4 (5, 9, 13) or y is 2 modulo 3 (2, 5, 8, 11),
         // inside a white square.
-        if (px >= 2 && px <= 13 && y >= 2 && y <= 12 && (px % 4 == 1 || y % 3 == 2)) return escuro;
-        return px >= 2 && px <= 13 && y >= 2 && y <= 12 ? Rgb(0xFF, 0xFF, 0xFF) : fundo;
-    }
+        if (px >= 2 && px <= 13 && y >= 2 && y <= 12 && (px % 4 == 1 || y % 3 == 2)) return kEscuro;
+        return px >= 2 && px <= 13 && y >= 2 && y <= 12 ? Rgb(0xFF, 0xFF, 0xFF) : kFundo;
+    }},
+};
+// The strip holds one picture per entry, so an entry without one must not compile.
+static_assert(std::all_of(std::begin(kBotoes), std::end(kBotoes), [](const Botao& botao) { return botao.figura != nullptr; }),
+              "a toolbar button has no picture");
+
+// The colour of pixel (x, y) of the picture strip.
+Colour Figura(int x, int y) {
+    // The strip is the buttons side by side, so the column picks the button and the remainder is
+    // the column inside it: x = kToolBarButtonWidth + 8 falls in button 1 at px 8.
+    return kBotoes[x / kToolBarButtonWidth].figura(x % kToolBarButtonWidth, y);
 }
 
 }  // namespace
@@ -86,7 +107,9 @@
     const platform::HMODULE programa = platform::GetModuleHandle(nullptr);
     RegisterMenu(programa, IDR_MAINFRAME, Menu());
     RegisterAccelerators(programa, IDR_MAINFRAME, {{FVIRTKEY | FCONTROL, 'P', ID_IMPRIMIR}, {FVIRTKEY, VK_F5, ID_ATUALIZAR}});
-    RegisterToolBar(programa, IDR_MAINFRAME, {std::begin(kBotoes), std::end(kBotoes)});
+    ToolBarTemplate barra;
+    for (const Botao& botao : kBotoes) barra.push_back(botao.id);
+    RegisterToolBar(programa, IDR_MAINFRAME, barra);
     // The width is the button count times the button width, so the strip holds exactly one picture
     // for each entry of kBotoes, in their order.
     RegisterBitmap(programa, IDR_MAINFRAME, {static_cast<int>(std::size(kBotoes)) * kToolBarButtonWidth, kToolBarButtonHeight, Figura, {}});
